The `WaitForAnOutsideEvent` test of the virtual clock only covers an event that is there from the start or never comes. An event found at the last look, within the wait grace, or by the single look after a passed deadline goes unchecked, so a clock that lost such an event would still pass. Please cover these arrivals, and have a failing comparison of result, waits or time say which arrival it concerns.

Each row of the table drives `clock.wait_until` with a callback that records the real time asked of it and then returns `x->event`. That flag is fixed for the whole row, so the callback gives the same answer on every call. The event is therefore either found by the first call or not found at all, and no row can describe an event that arrives while the clock is waiting.

This leaves part of the contract in `tavik_time.h` untested. The header says that the result of `wait_until` is that of the last call of `wait`. Yet both present rows with a zero grace and a deadline 3'000 ns ahead miss the interesting case: with `event` true the waits are `{0}` and the time does not move, and with `event` false they are `{0, 0}`, the time moves by 3'000 and the result is false. A clock that made the last look and then returned false regardless would satisfy every row. Likewise, the only row that finds the event has a grace of 0, so a successful wait within the grace is never exercised.

I replace the flag by `event_at`, the number of the call that finds the event, counted from 1, with 0 for none. The callback already appends to `asked` before it answers, so comparing `asked.size()` with `event_at` is enough and needs no second counter. I prefer this to a separate test with a thread that delivers the event, because that would depend on real timing, whereas a call number is deterministic. The type is `size_t` so that the comparison does not mix signed and unsigned values. The five present rows keep their expectations: true becomes 1 and false becomes 0.

With `event_at` 2, a grace of 0 and the deadline 3'000 ns ahead, the first call has `asked.size()` 1 and returns false, and the second has 2 and returns true. The expected result is true with waits `{0, 0}` and 3'000 ns moved, since the time goes to the deadline before the last look. The same arrival with a grace of 1'000 expects `{1'000, 0}`. With `event_at` 1 and that grace, the waits are `{1'000}` and the time stays put, because the header lets it jump only when the event has not come by the end of the grace. For a deadline 5 ns in the past, the one look asks for 0 and its success must be returned.

Several rows now share their deadline and grace and differ only in the arrival, so the present failure text, which prints just those two values, would be ambiguous. I add `event_at` to the three messages. The check that a wait logs no sleep stays as it is and now runs for the new rows too. I expect the clock to meet all of these rows as it stands, since they follow from its documented contract and from the waits that the present rows already pin down.

@@ -140,7 +140,7 @@
 struct WaitCase {
   int64_t deadline_in;  // ns from now
   int64_t grace;        // real ns the virtual clock may wait
-  bool event;           // the event is there
+  size_t event_at;      // the call of `wait` that finds the event, from 1; 0: none does
   bool result;
   std::vector<int64_t> asked;  // real ns asked of `wait`, in order
   int64_t moved;               // virtual ns the time moved
@@ -148,31 +148,36 @@
 
 TEST(VirtualClock, WaitForAnOutsideEvent) {
   const WaitCase cases[] = {
-      {3'000, 0, true, true, {0}, 0},                   // there at once: no time passes
-      {3'000, 0, false, false, {0, 0}, 3'000},          // a look, then the deadline, a last look
-      {3'000, 1'000, false, false, {1'000, 0}, 3'000},  // the grace in real time first
-      {3'000, 9'000, false, false, {3'000, 0}, 3'000},  // never more than the time left
-      {-5, 0, false, false, {0}, 0},                    // deadline passed: one look
+      {3'000, 0, 1, true, {0}, 0},                  // there at once: no time passes
+      {3'000, 0, 0, false, {0, 0}, 3'000},          // a look, then the deadline, a last look
+      {3'000, 0, 2, true, {0, 0}, 3'000},           // found by the last look
+      {3'000, 1'000, 0, false, {1'000, 0}, 3'000},  // the grace in real time first
+      {3'000, 1'000, 1, true, {1'000}, 0},          // came within the grace: no time passes
+      {3'000, 1'000, 2, true, {1'000, 0}, 3'000},   // missed by the grace, found by the last look
+      {3'000, 9'000, 0, false, {3'000, 0}, 3'000},  // never more than the time left
+      {-5, 0, 0, false, {0}, 0},                    // deadline passed: one look
+      {-5, 0, 1, true, {0}, 0},                     // deadline passed: that look still counts
   };
   for (const WaitCase& c : cases) {
     tavik::VirtualClock clock;
     clock.set_wait_grace(c.grace);
     struct Ctx {
-      bool event;
+      size_t event_at;
       std::vector<int64_t> asked;
-    } ctx{c.event, {}};
+    } ctx{c.event_at, {}};
     const int64_t start = clock.now_ns();
     const bool r = clock.wait_until(
         start + c.deadline_in,
         [](void* p, int64_t real_ns) {
           auto* x = static_cast<Ctx*>(p);
           x->asked.push_back(real_ns);
-          return x->event;
+          return x->asked.size() == x->event_at;
         },
         &ctx);
-    EXPECT_EQ(r, c.result) << c.deadline_in << " " << c.grace;
-    EXPECT_EQ(ctx.asked, c.asked) << c.deadline_in << " " << c.grace;
-    EXPECT_EQ(clock.now_ns() - start, c.moved) << c.deadline_in << " " << c.grace;
+    EXPECT_EQ(r, c.result) << c.deadline_in << " " << c.grace << " " << c.event_at;
+    EXPECT_EQ(ctx.asked, c.asked) << c.deadline_in << " " << c.grace << " " << c.event_at;
+    EXPECT_EQ(clock.now_ns() - start, c.moved)
+        << c.deadline_in << " " << c.grace << " " << c.event_at;
     EXPECT_TRUE(clock.sleeps().empty());
   }
 }
